Simplify how the add-in's position rows and lists are built. The master list and the position list each carry their own copy of the rules for null entries and refused rows, so a change to those rules has to be made twice. The function that fills a position row also finds, checks and scales the yen rate inline, next to the row's own decisions, which makes it hard to follow. Those list rules should be stated once, and finding the yen rate should be separate from filling the row. Rows, counts and fallbacks to stored figures must stay exactly as they are.

The two list functions have the same body. Each constructs an `RssListWriter`, walks a list of pointers, skips a null entry, stops at the first row that `appendRow` refuses and returns `writer.finish()`. They differ in three things: the row type, the count offset (`countOffset` for products, 0 for positions) and the function that makes a row. Only the master list explains the rules in its loop, while the position list refers back to it in the comment above the function.

That duplication matters because the rules are part of what the add-in reads. A null entry must not use up a row, and a refused row must end the list while the count still covers the rows already taken. If someone changed one loop, for instance to go on after a refused row, the two lists would behave differently and the compiler would not notice.

The second problem is in `MakeRssPositionRow`. After the position is valued in its quote currency, the function builds the yen pair's name, looks up its price and master record, computes a mid price, checks the decimals, turns the mid into an integer and builds a power of ten in a loop. Three separate early returns in that stretch all mean the same thing: there is no usable yen rate, so the row keeps its stored figures.

For the lists I want one template in the file's first unnamed namespace. It takes the row type as an explicit argument and the list and row maker as deduced ones. `sizeof(Row)` then gives the writer its row size, so a caller cannot pass a size that disagrees with the type it names. I considered taking the row size as a plain parameter, but `appendRow` refuses any row whose size differs, so a wrong number would silently produce an empty list.

The product list can pass `MakeRssMasterRow` directly, because it takes one product and returns one row. The position list needs the price lookup as well, so it passes a lambda that captures `prices` by reference. That is safe because the lambda is used only during the call. The loop variable is `const auto*`, which suits both lists as long as `MasterInfoList` holds plain pointers. It probably does, since the present loop already reads each entry into a `const tagMASTER_INFO*`.

For the rate I want a function that takes the quote currency and the lookup, and returns an optional small struct with the mid price text, the integer rate and its denominator. The three values belong together: the text goes into `conversionPrice`, and the two integers go into `CalcKessaiTsukaHyokaSonekiKIN2_Imp`. With an optional result, the three early returns become one check in `MakeRssPositionRow`, and the rule that conversion price and valuation are replaced together is easier to see.

The loop that multiplies `whole` by ten can go, because `PositionValuation.h` already declares `PowerOfTen`, which covers exponents from 0 to 18. It returns `int64_t`, while the conversion takes `int32_t`, so a cast is needed. The cast is safe because the check on `priceDecimals` limits `places` to the range 1 to 9, so the largest result is 1000000000. The comment that explains the limit of 8 has to move with the check, since it is now the reason the cast is safe.

It would be tempting to replace `RateAsInteger` with `ScaledRate` from the same header, but I leave it alone. `ScaledRate` accepts a sign and stops reading at the first other character, whereas `RateAsInteger` returns nothing when a character other than a digit turns up. Swapping them could turn a row that keeps its stored figures into one with a converted value, and this work must not change results.

The checks on the pair name also become simpler. At present the code tests for a length of at least 3 together with the `JPY` comparison, then tests for a length below 3, and then takes the last three characters again. If the short-name check comes first, the quote currency can be taken once and compared with `JPY`. A pair such as "AB" still returns the row with its stored figures, and "USD/JPY" still gets the plain valuation with its conversion price untouched.

The order of the lookups deserves care. The position's own valuation is computed before `prices` is called for the yen pair, and I keep it that way. The lookup returns a pointer, probably into a cache, so nothing should depend on the first pointer remaining good after a second call. The yen pair is still requested only when the position's price was usable and its quote currency is not yen, so the number of lookups does not change either.

Take a position in "EUR/USD" valued at 200 dollars, with "USD/JPY" at 150.123 bid and 150.124 ask and 3 decimals. Today the mid is "150.1235", `places` is 4, the rate is 1501235 and the loop brings `whole` to 10000. The product is 30024.7, which rounds to 30025. With the new function the mid and the rate are the same and `PowerOfTen(4)` is also 10000, so the row again carries "150.1235" and "30025".

A list example is a null pointer between two products, with room for both. Today the loop skips the null, appends two rows and `finish` returns 2, and the shared template does the same. If only the first product fits, the second `appendRow` returns false, the loop ends and the count is 1. The position list gives the same counts for the same arrangement, now because it runs the same code.

Some edge cases of the yen pair have to survive the move. `CalcMidPrice` gives the ask text when the bid reads as zero, so a yen pair with only one side still yields a rate, and I must not add a stricter check on both sides. A mid that reads as zero, a missing price, a missing master record and decimals outside 0 to 8 must each leave both the stored conversion price and the stored valuation in the row.

Since no result changes, the existing tests for yen and cross pairs should pass as they stand. Worth pinning down are a yen pair with no price, checked on `conversionPrice` and `valuation` together, and a yen pair quoted with 8 decimals, where even a mid with one digit before the point makes ten digits, so `RateAsInteger` returns nothing and the stored figures stay. For the lists, a null entry followed by a valid one should be checked in both, along with an area that has room for fewer rows than the list holds. Both new helpers stay in unnamed namespaces, so the public functions keep their signatures and callers need no change.

@@ -23,6 +23,21 @@
 // The first character of a text, empty for an empty one.
 std::string_view FirstCharacter(const std::string& text) {
     return std::string_view(text).substr(0, 1);
+}
+
+// Writes a row per entry behind the row count at countOffset and returns that count. Null entries
+// are skipped without using up a row. The list ends at the first row the writer refuses, and
+// finish still closes it with the rows taken so far.
+template <typename Row, typename List, typename MakeRow>
+uint32_t WriteListRows(RssReplyArea& area, std::size_t countOffset, const List& entries,
+                       MakeRow makeRow) {
+    RssListWriter writer(area, countOffset, sizeof(Row));
+    for (const auto* entry : entries) {
+        if (entry != nullptr && !writer.appendRow(makeRow(*entry))) {
+            break;
+        }
+    }
+    return writer.finish();
 }
 
 }  // namespace
@@ -67,15 +82,7 @@
 // data in front of it.
 uint32_t WriteRssMasterList(RssReplyArea& area, std::size_t countOffset,
                             const MasterInfoList& products) {
-    RssListWriter writer(area, countOffset, sizeof(tagRSS_MASTER_INFO));
-    for (const tagMASTER_INFO* product : products) {
-        // Null entries are skipped without using up a row. The list ends at the first row the
-        // writer refuses, and finish still closes it with the rows taken so far.
-        if (product != nullptr && !writer.appendRow(MakeRssMasterRow(*product))) {
-            break;
-        }
-    }
-    return writer.finish();
+    return WriteListRows<tagRSS_MASTER_INFO>(area, countOffset, products, MakeRssMasterRow);
 }
 
 // Looks for the exact path from top to bottom. The new-order and close-order paths share one
@@ -146,6 +153,41 @@
     return static_cast<int32_t>(std::stol(digits));
 }
 
+// What one unit of a quote currency is worth in yen: the mid price as text, and the same number
+// as a fraction of integers. "150.1235" with 4 places is the rate 1501235 over the whole 10000.
+struct YenRate {
+    std::string mid;
+    int32_t rate;
+    int32_t whole;
+};
+
+// The latest yen rate of a quote currency; "USD" is looked up as "USD/JPY". Nothing when that pair
+// has no price or no master record, or when its mid price is zero or does not fit the fraction.
+std::optional<YenRate> FindYenRate(const std::string& quoteCurrency,
+                                   const RssPriceLookup& prices) {
+    const std::string yenPair = quoteCurrency + "/JPY";
+    const CPriceInfo* price = prices(yenPair);
+    const tagMASTER_INFO* info = MasterDataLookup().FindCurrencyInfo(yenPair);
+    if (price == nullptr || info == nullptr) {
+        return std::nullopt;
+    }
+    const std::string mid =
+        CalcMidPrice(yenPair, price->bidStreamingPrice, price->askStreamingPrice);
+    // The upper limit of 8 keeps places at 9 or less, so the power of ten below is at most
+    // 1000000000 and fits int32_t.
+    if (ReadsAsZero(mid) || info->priceDecimals < 0 || info->priceDecimals > 8) {
+        return std::nullopt;
+    }
+    // One decimal more than the pair is quoted with, because a mid between two ticks can need it:
+    // with 3 decimals, 150.123 and 150.124 meet at 150.1235.
+    const int32_t places = info->priceDecimals + 1;
+    const std::optional<int32_t> rate = RateAsInteger(mid, places);
+    if (!rate) {
+        return std::nullopt;
+    }
+    return YenRate{mid, *rate, static_cast<int32_t>(PowerOfTen(places))};
+}
+
 }  // namespace
 
 // Fills the row from the stored position first and then tries to replace the valuation with a
@@ -167,9 +209,8 @@
     PutRssText(row.valuation, std::to_string(position.baseSpotPl));
     PutRssText(row.swapInterest, std::to_string(position.baseSwapInterest));
 
-    const IMasterDataLookup& master = MasterDataLookup();
     const CPriceInfo* price = prices ? prices(position.currencyPair) : nullptr;
-    const tagMASTER_INFO* info = master.FindCurrencyInfo(position.currencyPair);
+    const tagMASTER_INFO* info = MasterDataLookup().FindCurrencyInfo(position.currencyPair);
     // Both sides of the price are needed, for the mid price as well as for the valuation; one that
     // is missing or zero keeps the stored valuation.
     if (price == nullptr || info == nullptr || ReadsAsZero(price->bidStreamingPrice) ||
@@ -181,48 +222,26 @@
     const int64_t valuation = CalcHyokaSonekiKIN(&position, price->bidStreamingPrice,
                                                  price->askStreamingPrice, mid, info);
     const std::string& pair = position.currencyPair;
+    if (pair.size() < 3) {
+        return row;
+    }
+    // The last three characters are the quote currency: "USD" for "EUR/USD".
+    const std::string quoteCurrency = pair.substr(pair.size() - 3);
     // For a pair quoted in yen, such as "USD/JPY", the result needs no conversion, and the stored
     // conversion price stays as it is.
-    if (pair.size() >= 3 && pair.compare(pair.size() - 3, 3, "JPY") == 0) {
+    if (quoteCurrency == "JPY") {
         PutRssText(row.valuation, std::to_string(valuation));
         return row;
     }
-    if (pair.size() < 3) {
-        return row;
-    }
-    // The last three characters are the quote currency: "EUR/USD" gives "USD/JPY", whose mid price
-    // converts the result into yen.
-    const std::string yenPair = pair.substr(pair.size() - 3) + "/JPY";
-    const CPriceInfo* yenPrice = prices(yenPair);
-    const tagMASTER_INFO* yenInfo = master.FindCurrencyInfo(yenPair);
-    if (yenPrice == nullptr || yenInfo == nullptr) {
-        return row;
-    }
-    const std::string yenMid =
-        CalcMidPrice(yenPair, yenPrice->bidStreamingPrice, yenPrice->askStreamingPrice);
-    // The upper limit of 8 keeps places at 9 or less, so the power of ten built below is at most
-    // 1000000000 and fits int32_t.
-    if (ReadsAsZero(yenMid) || yenInfo->priceDecimals < 0 || yenInfo->priceDecimals > 8) {
-        return row;
-    }
-    // One decimal more than the pair is quoted with, because a mid between two ticks can need it:
-    // with 3 decimals, 150.123 and 150.124 meet at 150.1235.
-    const int32_t places = yenInfo->priceDecimals + 1;
-    const std::optional<int32_t> rate = RateAsInteger(yenMid, places);
-    if (!rate) {
-        return row;
-    }
-    // The rate is passed as a fraction of integers: "150.1235" with 4 places is 1501235 over
-    // 10000.
-    int32_t whole = 1;
-    for (int32_t i = 0; i < places; ++i) {
-        whole *= 10;
+    const std::optional<YenRate> yen = FindYenRate(quoteCurrency, prices);
+    if (!yen) {
+        return row;
     }
     // Conversion price and valuation are replaced together, so the row does not pair a new
     // valuation with an old rate.
-    PutRssText(row.conversionPrice, yenMid);
-    PutRssText(row.valuation,
-               std::to_string(CalcKessaiTsukaHyokaSonekiKIN2_Imp(valuation, *rate, whole)));
+    PutRssText(row.conversionPrice, yen->mid);
+    PutRssText(row.valuation, std::to_string(CalcKessaiTsukaHyokaSonekiKIN2_Imp(
+                                  valuation, yen->rate, yen->whole)));
     return row;
 }
 
@@ -231,11 +250,7 @@
 uint32_t WriteRssPositionList(RssReplyArea& area,
                               const std::vector<const CPositionData*>& positions,
                               const RssPriceLookup& prices) {
-    RssListWriter writer(area, 0, sizeof(_tag_PositionInfo));
-    for (const CPositionData* position : positions) {
-        if (position != nullptr && !writer.appendRow(MakeRssPositionRow(*position, prices))) {
-            break;
-        }
-    }
-    return writer.finish();
-}
+    return WriteListRows<_tag_PositionInfo>(
+        area, 0, positions,
+        [&prices](const CPositionData& position) { return MakeRssPositionRow(position, prices); });
+}
